The interrupt controller tests promise delivery in priority order, but no case has two deliverable requests waiting at the same moment. A controller that served waiting requests in order of arrival could go unnoticed. Please cover requests that compete: several master lines waiting together, a masked line above an open one, a specific end of interrupt for the lower of two lines in service, repeated edges on a line already in service, slave lines against master lines and against each other, and bus IRQ 2 among the slave lines. The controller itself must not change.

The comment at the top of these tests says that requests reach the handlers in priority order, as masks and in-service bits allow. The cases around the places I am looking at mostly work with one request at a time. NothingIsDeliveredWhileInterruptsAreOff hooks vector 0Bh, calls pc::Cli and pulses line 3. AMaskedSlaveLineStaysOffTheMaster pulses line 11 and goes to a wait point.

With a single deliverable request there is nothing to choose between. If only line 3 has requested, the log ends up as 0Bh whether the controller picks by priority or by age. A mistake in the choice itself would therefore have a good chance of passing, and that choice is most of what an 8259 does.

The fixture's Pulse already provides what I need. It calls SetIrq up and then down on the pair, which latches a request, and the handler runs only later, at a port access, a wait point or pc::Sti. Several pulses in a row therefore leave several requests waiting together. I wrap that in PulseTogether, which takes the lines in the order they should arrive, so that a case can state an arrival order that differs from the priority order.

I also want a helper that lets everything waiting be served. I do not want the new cases to depend on whether one delivery point runs one handler or goes on until nothing is pending. That is probably a loop, but it is not what these tests are about. ServeWaiting makes sixteen wait points, one for each line of the pair, so it is sufficient in both situations.

The basic case hooks lines 1, 3, 4 and 5 with NoteEoi handlers and pulses them in the order 5, 4, 1, 3 with interrupts off. The command port should then read 3Ah, which is bits 5, 4, 3 and 1, and the log should still be empty. After pc::Sti and ServeWaiting the log should be 09h, 0Bh, 0Ch, 0Dh. A controller serving by age would give 0Dh, 0Ch, 09h, 0Bh, so the two rules cannot be confused.

Masks need a competing case of their own. With 08h in the mask register, lines 3 and 4 are pulsed together. Line 3 has the higher priority but is masked, so 0Ch must be logged while the request register still reads 08h. Writing 00h to port 21h then lets 0Bh through. This catches a controller that first picks the highest request and only afterwards finds that it is masked, which would leave line 4 stuck behind line 3.

The specific end of interrupt matters when two lines are nested. Line 4 goes into service, line 3 interrupts it, and the in-service register reads 18h. Command 64h must clear line 4 and leave 08h, whereas a non-specific command would clear line 3 as the highest in service. I make lines 5 and 4 request again before that command, so the request register reads 30h and both wait behind line 3.

When 63h then ends line 3, both waiting requests are free to go and line 4 must come first, although line 5 was pulsed before it. The log becomes 0Ch, 0Bh, 0Ch and the in-service register reads 10h, so line 5 waits for one more 64h. The handlers here are the Note ones that leave their interrupt in service, because the test itself has to issue the commands.

Repeated edges on one line are the other way in which requests pile up. The request register has one bit per line, so three pulses on line 4 while it is in service must lead to one further run, not three. The case reads 10h from the command port while the line is blocked, sees the second run after the first 20h, and checks that a second 20h brings nothing more and leaves the in-service register at 0.

For the pair, the slave's output enters the master at IRQ 2, so each slave line ranks below IRQ 1 and above IRQ 3. Pulsing 3, 14, 12 and 1 together must log 09h, 74h, 76h, 0Bh. The third entry is the interesting one: the slave has to raise its request on the master again after line 12 has ended, and that request must still overtake line 3, which has been waiting the whole time. Here the NoteEoi handlers end the interrupt on both controllers.

Within the slave, the two in-service registers act separately, and I want that pinned step by step. With line 12 in service, line 10 is higher on the slave but still waits, because IRQ 2 is in service on the master. A 20h to the master lets line 10 in, and the slave's in-service register reads 14h. Line 14 then needs a 20h on the master and two on the slave, since both 10 and 12 outrank it.

IRQ 2 on the bus arrives as IRQ 9, and the existing expectation of 71h already covers it alone. In competition it should take the rank of line 9 too, so pulsing 10, 2 and 8 together must log 70h, 71h, 72h. If the line were treated as a master line instead, the order would show it at once.

I considered testing a standalone Pic8259 through its accessors, because its PendingLine states the priority rule directly. That would be shorter, but it would skip the cascade, the port decoding and the dispatch through the vector table, and reaching handlers through the bus is what these tests are for. I also leave the existing cases alone instead of adding more lines to them, because each one isolates a single rule and a failure there should keep pointing at that rule.

All the expected values follow from one rule: the lowest-numbered unmasked request wins unless an equal or higher line is in service. The cases need no timing and no UART traffic, only wait points with a timeout of 0. The opening comment gains a sentence on waiting requests and on the slave's rank, and initializer_list is included for the new helper's parameter. What remains to be checked is that the whole suite passes with the controller as it stands.

@@ -1,9 +1,11 @@
 // The 8259 pair: requests raised on IRQ lines reach the handlers in the vector table through
-// the bus, in priority order, as masks and in-service bits allow.
+// the bus, in priority order, as masks and in-service bits allow. Requests that wait together are
+// served one after another, highest priority first; slave lines rank between IRQ 1 and IRQ 3.
 #include "pc/pic8259.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "pc/idle.h"
@@ -43,6 +45,15 @@
     pc::Pics().SetIrq(irq, true);
     pc::Pics().SetIrq(irq, false);
   }
+  // Requests that wait at the same moment: the lines are pulsed in the order given, with no
+  // port access and no wait point between them.
+  static void PulseTogether(std::initializer_list<int> irqs) {
+    for (const int irq : irqs) Pulse(irq);
+  }
+  // Enough wait points to serve every line of the pair once.
+  static void ServeWaiting() {
+    for (int line = 0; line < 16; ++line) pc::WaitPoint(0);
+  }
   static uint8_t ReadIsr(uint16_t command) {
     pc::OutPort(command, 0x0B);
     const uint8_t isr = pc::InPort(command);
@@ -64,6 +75,34 @@
   EXPECT_EQ(ReadIsr(0x20), 0);
 }
 
+TEST_F(PicTest, AMaskedLineDoesNotHoldUpTheLinesBelowIt) {
+  pc::SetIntVec(0x0B, NoteEoi<0x0B>);
+  pc::SetIntVec(0x0C, NoteEoi<0x0C>);
+  pc::OutPort(0x21, 0x08);
+  PulseTogether({3, 4});
+  ServeWaiting();
+  EXPECT_EQ(Log(), std::vector<int>{0x0C});
+  EXPECT_EQ(pc::InPort(0x20), 0x08);  // 3 still waits
+  pc::OutPort(0x21, 0x00);
+  EXPECT_EQ(Log(), (std::vector<int>{0x0C, 0x0B}));
+}
+
+TEST_F(PicTest, RequestsWaitingTogetherAreServedHighestPriorityFirst) {
+  pc::SetIntVec(0x09, NoteEoi<0x09>);
+  pc::SetIntVec(0x0B, NoteEoi<0x0B>);
+  pc::SetIntVec(0x0C, NoteEoi<0x0C>);
+  pc::SetIntVec(0x0D, NoteEoi<0x0D>);
+  pc::Cli();
+  PulseTogether({5, 4, 1, 3});
+  EXPECT_EQ(pc::InPort(0x20), 0x3A);
+  EXPECT_TRUE(Log().empty());
+  pc::Sti();
+  ServeWaiting();
+  EXPECT_EQ(Log(), (std::vector<int>{0x09, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(pc::InPort(0x20), 0);
+  EXPECT_EQ(ReadIsr(0x20), 0);
+}
+
 TEST_F(PicTest, NothingIsDeliveredWhileInterruptsAreOff) {
   pc::SetIntVec(0x0B, NoteEoi<0x0B>);
   pc::Cli();
@@ -100,6 +139,27 @@
   EXPECT_EQ(ReadIsr(0x20), 0);
 }
 
+TEST_F(PicTest, ASpecificEndOfInterruptLeavesTheHigherLineInService) {
+  pc::SetIntVec(0x0B, Note<0x0B>);
+  pc::SetIntVec(0x0C, Note<0x0C>);
+  pc::SetIntVec(0x0D, Note<0x0D>);
+  Pulse(4);
+  pc::WaitPoint(0);
+  Pulse(3);
+  pc::WaitPoint(0);
+  EXPECT_EQ(ReadIsr(0x20), 0x18);
+  PulseTogether({5, 4});
+  pc::OutPort(0x20, 0x64);  // ends 4; 3 blocks both requests
+  EXPECT_EQ(ReadIsr(0x20), 0x08);
+  EXPECT_EQ(pc::InPort(0x20), 0x30);
+  EXPECT_EQ(Log(), (std::vector<int>{0x0C, 0x0B}));
+  pc::OutPort(0x20, 0x63);  // ends 3: 4 comes before 5
+  EXPECT_EQ(Log(), (std::vector<int>{0x0C, 0x0B, 0x0C}));
+  EXPECT_EQ(ReadIsr(0x20), 0x10);
+  pc::OutPort(0x20, 0x64);
+  EXPECT_EQ(Log(), (std::vector<int>{0x0C, 0x0B, 0x0C, 0x0D}));
+}
+
 TEST_F(PicTest, ALineHeldUpRequestsOnceUntilItFallsAndRisesAgain) {
   pc::SetIntVec(0x0C, NoteEoi<0x0C>);
   pc::Pics().SetIrq(4, true);
@@ -111,6 +171,22 @@
   pc::Pics().SetIrq(4, true);
   pc::WaitPoint(0);
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(PicTest, RequestsOnALineInServiceMergeIntoOne) {
+  pc::SetIntVec(0x0C, Note<0x0C>);
+  Pulse(4);
+  pc::WaitPoint(0);
+  PulseTogether({4, 4, 4});
+  pc::WaitPoint(0);
+  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_EQ(pc::InPort(0x20), 0x10);
+  pc::OutPort(0x20, 0x20);
+  EXPECT_EQ(Log().size(), 2u);
+  pc::OutPort(0x20, 0x20);  // nothing is left to come
+  ServeWaiting();
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(ReadIsr(0x20), 0);
 }
 
 TEST_F(PicTest, ASlaveLineComesThroughTheCascade) {
@@ -132,6 +208,39 @@
   EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(PicTest, SlaveLinesRankBetweenIrq1AndIrq3) {
+  pc::SetIntVec(0x09, NoteEoi<0x09>);
+  pc::SetIntVec(0x0B, NoteEoi<0x0B>);
+  pc::SetIntVec(0x74, NoteEoi<0x74>);
+  pc::SetIntVec(0x76, NoteEoi<0x76>);
+  pc::OutPort(0xA1, 0x00);
+  PulseTogether({3, 14, 12, 1});
+  ServeWaiting();
+  EXPECT_EQ(Log(), (std::vector<int>{0x09, 0x74, 0x76, 0x0B}));
+}
+
+TEST_F(PicTest, TheSlaveRanksItsOwnLinesInService) {
+  pc::SetIntVec(0x72, Note<0x72>);
+  pc::SetIntVec(0x74, Note<0x74>);
+  pc::SetIntVec(0x76, Note<0x76>);
+  pc::OutPort(0xA1, 0x00);
+  Pulse(12);
+  pc::WaitPoint(0);
+  Pulse(10);  // higher than 12, but the master still has the cascade in service
+  pc::WaitPoint(0);
+  EXPECT_EQ(Log(), std::vector<int>{0x74});
+  pc::OutPort(0x20, 0x20);
+  EXPECT_EQ(Log(), (std::vector<int>{0x74, 0x72}));
+  EXPECT_EQ(ReadIsr(0xA0), 0x14);
+  Pulse(14);  // lower than both: waits until the slave has ended them
+  pc::OutPort(0x20, 0x20);
+  pc::OutPort(0xA0, 0x20);
+  EXPECT_EQ(ReadIsr(0xA0), 0x10);
+  EXPECT_EQ(Log().size(), 2u);
+  pc::OutPort(0xA0, 0x20);
+  EXPECT_EQ(Log(), (std::vector<int>{0x74, 0x72, 0x76}));
+}
+
 TEST_F(PicTest, AMaskedSlaveLineStaysOffTheMaster) {
   pc::SetIntVec(0x73, NoteEoi<0x73>);
   Pulse(11);  // the BIOS left every slave line masked
@@ -149,6 +258,16 @@
   EXPECT_EQ(Log(), std::vector<int>{});
   pc::WaitPoint(0);
   EXPECT_EQ(Log(), std::vector<int>{0x71});
+}
+
+TEST_F(PicTest, Irq2OnTheBusRanksAsIrq9) {
+  pc::SetIntVec(0x70, NoteEoi<0x70>);
+  pc::SetIntVec(0x71, NoteEoi<0x71>);
+  pc::SetIntVec(0x72, NoteEoi<0x72>);
+  pc::OutPort(0xA1, 0x00);
+  PulseTogether({10, 2, 8});
+  ServeWaiting();
+  EXPECT_EQ(Log(), (std::vector<int>{0x70, 0x71, 0x72}));
 }
 
 TEST_F(PicTest, InitialisationMovesTheVectorBase) {
